The descriptor table promises that its parts are reached in slot order, and the comment above the rules test repeats that promise. No check there would notice if the order were different, because each part's calls are compared on their own.

Please make the rules tests pin the order down: for the existing cases, and for a table with every slot taken. Also cover a table that is created with a part already in it, and a part that is dropped and later replaced in the same slot. The process relies on both. The table itself should not change.

The comment above `WhatReachesTheParts` states two rules about the parts: they are reached in slot order, and a detached slot is skipped. The second rule has a check, `EXPECT_TRUE(detached.calls.empty())`. The first has none, so the sentence about order is a claim that the test does not back.

The cause is the shape of `Recorder`. Each recorder keeps its own `calls` vector, and the test compares `first.calls` and `second.calls` with `c.calls` separately. Two independent vectors say what each part received, but nothing about which of them received it first. That information is lost as soon as the call is noted.

Take the case `clone`, which expects `clone 4 5`. The test attaches `second` in slot 3 and then `first` in slot 1, so slot order and joining order differ, which is a good set-up. With a table that walked its parts in joining order, `second` would get the call before `first`. Both vectors would still hold exactly `clone 4 5`, and every expectation would pass.

The order matters beyond the comment. The process object gives its parts fixed slots and states that a number's parts forget in this order. It also builds its table with the bindings already in their slot, and it takes parts out and lets new ones join in the child of a fork. So the order, the part present from the start and the replaced part are all behaviour that the program uses.

The smallest addition that records order is one log that several recorders share. I add `Journal`, a vector of strings, and give each `Recorder` a name and a reference to a journal. Its three overrides now go through `note`, which appends the plain text to `calls` as before and the same text, prefixed with the part's name, to the journal. For the `clone` case the journal must then read `first: clone 4 5`, `second: clone 4 5`. A table that went by joining order would give the reverse and fail.

I could drop the per-part vectors and compare only the journal, but I keep them. The present expectations stay as they are, and when one part misses a call, the failure on `first.calls` or `second.calls` points at it directly. A counter stamped on each call would also give the order, but its failure output would be bare numbers, whereas the journal prints as a readable sequence.

The expected journal for the existing cases can be derived, so the case table needs no new column. For each string in `c.calls` the test expects the entry of `first` and then the entry of `second`. Where a case expects no calls, such as a clone onto itself, the expected journal is empty, so the check also says that no recorder at all was reached. If a case ever lists two calls, the loop expects both parts to see the first call before either sees the second, which is how one operation after another should arrive.

Two parts are a thin sample of an order, though. They do not touch the first or the last slot, and an error at either end of the array would go unseen. A separate test therefore fills all `DescriptorTable::kSlots` slots, attaching from the highest to the lowest so that joining order is the exact opposite of slot order. It then calls `forget`, `clone` and `forget_range` once each. I take the slot count from the class rather than writing 8, so the test follows if the table grows.

That test holds its recorders in a vector, which deserves a moment's care because the table stores addresses. All recorders are created first and attached only afterwards, so no reallocation can move a part that the table already points to. The journal is a reference to a local declared before them, so a recorder copied while the vector grows still writes to the same journal.

The constructor that takes a slot and a part is the second thing to pin down. The new test builds a table with `always` in slot 5 and calls `forget(4)` before anything is attached, which must give `always: forget 4`. It then attaches `after` in slot 6 and `before` in slot 4 and calls `forget(7)`. The expected entries are `before`, `always`, `after`, so the part from the start neither jumps the queue nor is displaced by the parts that join later.

The third is renewal. With `first` in slot 0, `old` in slot 3 and `last` in slot 7, a `forget(4)` reaches all three. After `detach(3)`, a `clone(4, 5)` must reach only `first` and `last`. Once `renewed` is attached in slot 3, `forget(5, LifeEnd::NewSocket)` must give `first: forget 5 new`, `renewed: forget 5 new`, `last: forget 5 new`. This shows that the old part hears nothing more, that its successor is not told of what happened while the slot was empty, and that it takes the same place in the order.

Everything expected here follows from what the table's header promises: operations go through the slots in order, an empty slot is passed over, and the constructor places its part at once. I do not add a clone from a negative source, because the header only rules out a negative target and a number cloned onto itself, and a test should not settle a question that the interface leaves open. The numbers used are small, so the range 3 to 9 should lie below any usual open-file limit. The comment above the rules test now also says that the order in which parts joined does not matter.

@@ -312,23 +312,34 @@
   }
 }
 
-// A part that notes the calls it gets.
+// The calls that reached a group of parts, in the order they came, each after the name of
+// the part it reached.
+using Journal = std::vector<std::string>;
+
+// A part that notes the calls it gets, for itself and in the journal its group shares.
 struct Recorder final : DescriptorState {
+  Recorder(std::string part, Journal& shared) : name(std::move(part)), journal(shared) {}
   void forget(int fd, LifeEnd how) noexcept override {
-    calls.push_back("forget " + std::to_string(fd) + (how == LifeEnd::NewSocket ? " new" : ""));
+    note("forget " + std::to_string(fd) + (how == LifeEnd::NewSocket ? " new" : ""));
   }
   void clone(int from, int to) noexcept override {
-    calls.push_back("clone " + std::to_string(from) + " " + std::to_string(to));
+    note("clone " + std::to_string(from) + " " + std::to_string(to));
   }
   void forget_range(unsigned first, unsigned last) noexcept override {
-    calls.push_back("range " + std::to_string(first) + " " + std::to_string(last));
+    note("range " + std::to_string(first) + " " + std::to_string(last));
+  }
+  void note(const std::string& call) {
+    calls.push_back(call);
+    journal.push_back(name + ": " + call);
   }
   std::vector<std::string> calls;
+  std::string name;
+  Journal& journal;
 };
 
 // What the table passes on, and what it does not: negative numbers, a clone onto itself,
 // and numbers at or above the open-file limit name nothing. Parts are reached in slot
-// order; a detached slot is skipped.
+// order, whatever order they joined in; a detached slot is skipped.
 TEST(DescriptorTableRules, WhatReachesTheParts) {
   const long open_max = sysconf(_SC_OPEN_MAX);
   ASSERT_GT(open_max, 10);
@@ -336,7 +347,7 @@
   struct Case {
     const char* what;
     void (*apply)(DescriptorTable& table);
-    std::vector<std::string> calls;  // of each of the two parts
+    std::vector<std::string> calls;  // of each of the two parts, the first's before the second's
   };
   const Case cases[] = {
       {"forget", [](DescriptorTable& t) { t.forget(4); }, {"forget 4"}},
@@ -358,7 +369,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Recorder first, second, detached;
+    Journal journal;
+    Recorder first("first", journal), second("second", journal), detached("detached", journal);
     DescriptorTable table;
     table.attach(3, second);
     table.attach(1, first);
@@ -368,6 +380,12 @@
     EXPECT_EQ(first.calls, c.calls);
     EXPECT_EQ(second.calls, c.calls);
     EXPECT_TRUE(detached.calls.empty());
+    Journal in_slot_order;
+    for (const std::string& call : c.calls) {
+      in_slot_order.push_back("first: " + call);
+      in_slot_order.push_back("second: " + call);
+    }
+    EXPECT_EQ(journal, in_slot_order);
   }
 }
 
@@ -386,5 +404,61 @@
   EXPECT_EQ(part.forgotten, expected);
 }
 
+// With every slot taken, each operation goes from the first slot to the last, though the
+// parts joined the other way round.
+TEST(DescriptorTableRules, SlotOrderWithEverySlotTaken) {
+  Journal journal;
+  std::vector<Recorder> parts;
+  for (size_t slot = 0; slot < DescriptorTable::kSlots; ++slot) {
+    parts.emplace_back("slot " + std::to_string(slot), journal);
+  }
+  DescriptorTable table;
+  for (size_t slot = DescriptorTable::kSlots; slot-- > 0;) table.attach(slot, parts[slot]);
+  table.forget(4);
+  table.clone(4, 5);
+  table.forget_range(3, 9);
+  Journal expected;
+  for (const char* call : {"forget 4", "clone 4 5", "range 3 9"}) {
+    for (const Recorder& part : parts) expected.push_back(part.name + ": " + call);
+  }
+  EXPECT_EQ(journal, expected);
+}
+
+// A table made with a part has it from the start, and in its slot's place among the parts
+// that join later.
+TEST(DescriptorTableRules, APartFromTheStart) {
+  Journal journal;
+  Recorder before("before", journal), always("always", journal), after("after", journal);
+  DescriptorTable table(5, always);
+  table.forget(4);
+  table.attach(6, after);
+  table.attach(4, before);
+  table.forget(7);
+  const Journal expected = {"always: forget 4", "before: forget 7", "always: forget 7",
+                            "after: forget 7"};
+  EXPECT_EQ(journal, expected);
+}
+
+// A dropped part hears nothing more; its successor takes its place in the order and is
+// not told what happened while the slot was empty.
+TEST(DescriptorTableRules, ARenewedPart) {
+  Journal journal;
+  Recorder first("first", journal), old("old", journal), renewed("renewed", journal),
+      last("last", journal);
+  DescriptorTable table;
+  table.attach(0, first);
+  table.attach(3, old);
+  table.attach(7, last);
+  table.forget(4);
+  table.detach(3);
+  table.clone(4, 5);
+  table.attach(3, renewed);
+  table.forget(5, LifeEnd::NewSocket);
+  const Journal expected = {"first: forget 4",     "old: forget 4",         "last: forget 4",
+                            "first: clone 4 5",    "last: clone 4 5",
+                            "first: forget 5 new", "renewed: forget 5 new", "last: forget 5 new"};
+  EXPECT_EQ(journal, expected);
+}
+
 }  // namespace
 }  // namespace quarvelix
